The code that decides what a projectile hit does is harder to follow than it needs to be. `applyHit` sends the `StartDamageEffect` call from two separate branches and works out the shooter's names in the middle of sending. The boss's sender number is compared in two functions, and the two flight hooks repeat the same liveness check. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same calls, arguments and order for boss and runner targets, and hooks that do nothing once the rule is gone.

`applyHit` currently does three jobs in one run of statements. It tells a boss target from a runner, it finds out who fired the bolt, and it sends the remote calls. The boss branch sends `TakeDamage` and `StartDamageEffect` and returns. The runner path then tests the tags, fills two strings, and sends `StopSending`, a longer `TakeDamage` and the same `StartDamageEffect` again. Nothing is wrong with the result, but the shared last step is written twice, and someone changing how the effect is announced has to notice both places.

The early return in the boss branch also carries meaning that is easy to miss. A boss target is never checked for a player tag, because the function has already left by then, and a comment is needed to explain that. An `if` / `else if` / `else` chain shows the same thing directly: boss first, then an object tagged `Player` or `LocalPlayer`, then everything else. Only the last case returns early, and both accepted cases continue to a single `StartDamageEffect`.

The names are the second knot. `character` and `profile` start empty, become `boss` and `Boss` when the sender is `kBossSender`, or are taken from the runner that `combat::runnerWithView` finds. This is a lookup with one input, the sender, plus the world to search in. I move it into a small function, `shooterNames`, which returns both strings together. Each outcome becomes one return, and the unknown sender becomes a plain `return {}`, which still gives two empty strings.

The question of whether a bolt comes from the boss is also asked in `appliesHere`, where it selects the target's view instead of the sender's as the decider. The two comparisons have to agree: if one of them changed alone, the client chosen to apply the hit and the names sent with it would follow different rules. A helper called `isBossBolt` gives both places the same answer. It still compares with `ProjectileRule::kBossSender`, so the constant keeps its role and its value.

The third repetition is in `launchProjectile`. Both hooks capture the same `Ref`, call `get()`, test the pointer and forward the projectile; they differ only in whether they call `approach` or `applyHit`. I replace the two lambdas with `hookTo`, which takes the rule and a pointer to the member function and returns the `std::function` to store. `approach` and `applyHit` have the same signature, so one parameter type covers both without a template.

The lifetime protection has to survive that step. The lambda inside `hookTo` must own an `engine::Ref` by value and must not capture the `rule` reference, because the reference is only good for the duration of the call that builds the hook. With the `Ref` stored in the closure, every invocation checks again whether the rule is alive, as it does today. The comment that explains this moves to the helper, since that is where the check now lives.

I considered going further and giving the boss hit and the runner hit a function each. That would make `applyHit` shorter still, but both functions would need the view and the projectile, and the boss one the target as well, while each would hold only two or three statements. The order of the calls would also be spread over three functions. Keeping the sends together in `applyHit` lets a reader see the whole sequence at once, and that sequence is the part that matters to other clients.

The helpers go into an unnamed namespace inside `dv::game`. They are details of this source file, and nothing outside has a reason to call them, so the class declaration does not need to change. The signatures of `appliesHere`, `applyHit` and `launchProjectile` stay as they are, and the boss attacks and runner skills that launch bolts need no adjustment. Since `hookTo` names `std::function` in its return type, I include `<functional>` directly.

Take a frost bolt from sender 1002 that hits an object tagged `Player`, on the client that applies the hit. Today the names come from the runner with view 1002, then `StopSending` goes out, then `TakeDamage` with those names, skill number 3, 1002 and `false`, and finally `StartDamageEffect` with `frost`. In the new form the second branch is taken, `shooterNames` finds the same runner and returns the same two strings, and the same three calls follow in the same order. If no runner matches 1002, both strings are empty in both forms and the damage is still sent.

For a bolt that hits the boss target, the present code credits `projectile.sender` through `GiveScore` when a `BossTarget` is found, sends `TakeDamage` with `false`, sends the effect and returns. Afterwards the first branch does the credit and the damage, and the shared line below the chain sends the effect. A target that has a view but is neither the boss nor tagged as a player produces no calls in either form, because the final `else` returns before the effect. That `else` must not be forgotten: without it, such an object would start receiving `StartDamageEffect`.

One detail of the remote calls deserves care, because `RPC` forwards its arguments and converts them by type. The names are held in local, non-const strings through a structured binding, so they are passed as the same kind of value as today. The skill number, the sender and the final `false` are also passed exactly as before, so the argument list that receivers match on does not change.

Tests should pin down the sequence rather than the helpers. Useful cases are a boss target without a player tag, which gets `TakeDamage` and then one `StartDamageEffect`; a runner hit by sender 99, which is told `boss` and `Boss`; a runner hit by an unknown sender, which gets empty names; and an untagged target with a view, which gets nothing. For the hooks, a stored `onHit` called after its rule is destroyed should have no effect. The existing projectile tests probably cover part of this already, and they should pass without modification.

@@ -5,6 +5,8 @@
  * passes appliesHere sends the resulting calls to all.
  */
 #include "game/player/projectile_rule.h"
+
+#include <functional>
 
 #include "engine/audio/particle_effect.h"
 #include "engine/world.h"
@@ -18,6 +20,36 @@
 using dv::services::net::RpcTarget;
 
 namespace dv::game {
+
+namespace {
+
+// The boss fires under its own sender number; every other sender is a shooter's view id.
+bool isBossBolt(int sender) { return sender == ProjectileRule::kBossSender; }
+
+// Who a runner is told it was hit by.
+struct ShooterNames {
+    std::string character;
+    std::string profile;
+};
+
+// Both names stay empty when no runner matches the sender; the damage is still sent.
+ShooterNames shooterNames(engine::World& world, int sender) {
+    if (isBossBolt(sender)) return {"boss", "Boss"};
+    if (auto* shooter = combat::runnerWithView(world, sender))
+        return {shooter->character_name, shooter->profileName()};
+    return {};
+}
+
+// A flight hook that calls `method` on the rule. It holds a Ref and checks it on each call, so it
+// does nothing once the rule is gone.
+std::function<void(HomingProjectile&)> hookTo(ProjectileRule& rule,
+                                              void (ProjectileRule::*method)(HomingProjectile&)) {
+    return [ruleRef = engine::Ref<ProjectileRule>(&rule), method](HomingProjectile& p) {
+        if (auto* r = ruleRef.get()) (r->*method)(p);
+    };
+}
+
+}  // namespace
 
 // An unlisted type gives 0, and the hit is still sent with that number.
 int ProjectileRule::skillNumberOf(std::string_view type) {
@@ -34,7 +66,7 @@
     auto& net = world.system<dv::services::net::Network>();
     // With sender 99 and target view 1001 this looks up 1001; with sender 1002 and the same target
     // it looks up 1002. If the view isn't found, the hit is not applied on this client.
-    auto* decider = net.findView(sender == kBossSender ? targetViewId : sender);
+    auto* decider = net.findView(isBossBolt(sender) ? targetViewId : sender);
     return decider && decider->viewId != 0 && decider->isMine();
 }
 
@@ -57,28 +89,20 @@
     auto* view = combat::viewOf(target);
     if (!target || !view || !appliesHere(world(), projectile.sender, view->viewId)) return;
     const std::string& type = projectile.type;
-    // The boss branch returns before the tag test below, so a boss target needs no player tag.
+    // The boss is recognised before any tag is tested, so a boss target needs no player tag.
     if (combat::isBossTarget(target)) {
         if (auto* boss = target->getComponentInParent<dv::game::BossTarget>()) boss->GiveScore(projectile.sender);
         view->RPC("TakeDamage", RpcTarget::All, false);
-        view->RPC("StartDamageEffect", RpcTarget::All, type);
-        return;
+    } else if (target->compareTag("Player") || target->compareTag("LocalPlayer")) {
+        auto [character, profile] = shooterNames(world(), projectile.sender);
+        view->RPC("StopSending", RpcTarget::All);
+        // The type travels twice: "frost" goes out as skill number 3 here and as the word itself in
+        // StartDamageEffect below.
+        view->RPC("TakeDamage", RpcTarget::All, character, profile, skillNumberOf(type), projectile.sender,
+                  false);
+    } else {
+        return;  // neither the boss nor a runner: nothing is sent
     }
-    if (!target->compareTag("Player") && !target->compareTag("LocalPlayer")) return;
-    // Both names stay empty when no runner matches the sender; the damage is still sent.
-    std::string character, profile;
-    if (projectile.sender == kBossSender) {
-        character = "boss";
-        profile = "Boss";
-    } else if (auto* shooter = combat::runnerWithView(world(), projectile.sender)) {
-        character = shooter->character_name;
-        profile = shooter->profileName();
-    }
-    view->RPC("StopSending", RpcTarget::All);
-    // The type travels twice: "frost" goes out as skill number 3 here and as the word itself in
-    // StartDamageEffect.
-    view->RPC("TakeDamage", RpcTarget::All, character, profile, skillNumberOf(type), projectile.sender,
-              false);
     view->RPC("StartDamageEffect", RpcTarget::All, type);
 }
 
@@ -102,14 +126,8 @@
     flight.type = std::move(type);
     flight.sender = sender;
     auto& rule = bolt.addComponent<ProjectileRule>();
-    // The hooks hold a Ref and check it on each call, so they do nothing once the rule is gone.
-    engine::Ref<ProjectileRule> ruleRef(&rule);
-    flight.onFlight = [ruleRef](HomingProjectile& p) {
-        if (auto* r = ruleRef.get()) r->approach(p);
-    };
-    flight.onHit = [ruleRef](HomingProjectile& p) {
-        if (auto* r = ruleRef.get()) r->applyHit(p);
-    };
+    flight.onFlight = hookTo(rule, &ProjectileRule::approach);
+    flight.onHit = hookTo(rule, &ProjectileRule::applyHit);
     bolt.setActive(true);
     return bolt;
 }
